When an application launch fails while the pet is being dragged, falling, paused, napping on request or presenting an announcement, the user never hears of it: the pet looks once, finds itself busy and does not try again. A failed launch, or one of an already running program that gave no sign, should be told as soon as the pet is free, for about half a minute after it was due. Late good news can simply be dropped. A waiting outcome must not surface once another launch is being cheered, or when launch reactions or bubbles are found switched off at a later try.

The weak point is the early return in `showLaunchOutcome()`. It tests for pause reasons, a running announcement, a forced nap, a drag or a fall, and returns if any of them holds. The outcome stays in `m_shownOutcome`, as the comment there says, but that branch arranges no further attempt. The value is kept and nothing in this path comes back for it.

The way in explains why. `settleLaunch()` either calls `showLaunchOutcome()` directly, when the cheer is over, or arms `Alarm::showOutcome` once for the remaining time. Both are single attempts. Another one comes only with a new outcome, and that outcome replaces the stored one first. I should still check that no other part of the controller calls `showLaunchOutcome()` when a pause or a drag ends, but the design here does not rely on such a call.

Take a launch whose cheer may end 2.5 seconds after its start, with a crash at 1.0. `remaining` is 1.5, so the alarm fires at 2.5. Suppose the user holds the pet from 2.0 to 6.2. Today the look at 2.5 finds `State::drag` and returns, and the failure is never told. With a new look every second, the looks come at about 2.5, 3.5, 4.5, 5.5 and 6.5. The last one shows the failure, provided that the pet has landed by then; otherwise a following look does.

I want the retry to live in `showLaunchOutcome()` itself, on the same `Alarm::showOutcome`. `settleLaunch()` already disarms that alarm before it stores a newer outcome, so a retry can never compete with fresher news. The alternative is to hook into the end of each blocking activity. That would mean touching the pause, nap, drag, landing and announcement paths separately, and the next blocking activity somebody adds would be easy to forget. A bounded one-second look is cheaper to get right.

The retry needs an end, because a pause or a nap can last for hours and a failure from this morning is no longer news. I choose 30 seconds from the moment the outcome was due. A look that still finds the pet busy at 30 seconds or later discards the outcome. For a pet that naps throughout, that means roughly thirty cheap wake-ups and then silence, which seems acceptable. The 0.3 tolerance lets the timer be loose about them.

Measuring that age takes a point in time, and I would rather not add state to the class for it. `m_cheerUntil` already holds the earliest moment an outcome may be shown. When an outcome arrives during the cheer, that is exactly when it becomes due. When it arrives afterwards, `m_cheerUntil` lies in the past, so `settleLaunch()` moves it up to the current time. A second example shows why this matters: a time-out at 10 seconds with `m_cheerUntil` at 2.5 would otherwise start out 7.5 seconds old.

Moving `m_cheerUntil` forward does not disturb the timing of a later outcome of the same launch. Such an outcome computes `remaining` against a moment that has already passed, gets zero or less, and is handled at once, just as it is now. It also gets its own full waiting time, which is right because it is fresh news.

Not every outcome deserves to wait. A failure and an `unanswered` launch tell the user something they may not have noticed. An `opened` or `slowOpened` launch has put the application on the screen already, and a celebration many seconds later would only look odd. So those two kinds are dropped when the pet is busy at their moment. What the user sees for them does not change, since the present branch does not show them in that case either.

There is a useful consequence for time-outs. `LaunchWatch` allows a late finish, within its grace period of 30 seconds, to become `slowOpened` after a `timedOut` failure. If the failure is still waiting when that happens, `settleLaunch()` replaces it with the late success. If the pet is still busy, the success is dropped and the failure is gone with it. The pet therefore does not claim that a program failed when it has in fact opened.

A new launch is the next trap. `endLaunchWatch()` leaves `m_launchName` alone because an outcome may need it after the watch has ended, but `cheer()` overwrites that name with the new application's. A waiting `unanswered` outcome could then be told with the wrong name. `appLaunching()` only keeps launches 20 seconds apart, and an outcome may now wait longer than that. So `cheer()` has to disarm the alarm and clear the stored outcome before it takes the new name.

Settings can also change during the wait. `appLaunching()` ignores launches when `chase` is 0 or bubbles are off, so a user who has just switched either off should not get a reaction half a minute later. I check both options in the retry callback and drop the outcome there. I leave the first attempt as it is, because it comes when the cheer ends or at once, and its present behaviour is not the problem.

The list of activities that block an outcome also stands in `appLaunching()`, next to the idle limit. Now that one of them decides about waiting, two hand-written copies that may drift apart bother me more. The controller has public accessors for its pause reasons, announcement, forced nap and state, so a small file-local function can express the test without a change to the class. The idle limit of 120 seconds remains a separate condition that applies to new launches only.

Arming `Alarm::showOutcome` from its own callback should be safe, since the callback does nothing after the call that arms it. The thing I would verify is how pausing treats armed alarms. If a pause cancels all of them, an outcome that waits during a pause is still lost, and resuming would have to arm the look again. Closing the pet probably cancels this alarm together with the others, because it goes through the same `arm()`.

Tests should drive the ticker by hand. One should hold the pet over the moment a failure is due, release it, and expect `lastShownLaunchOutcome()` to become `failed` within about a second of landing. Others should keep the pet busy beyond 30 seconds and expect nothing, let an `opened` outcome meet a drag and expect nothing afterwards, and turn the late finish of a waiting time-out into silence or `slowOpened`, but never `failed`. A last one should switch bubbles off during the wait and expect the next look to drop the failure.

@@ -48,7 +48,39 @@
     return iconOf(update);
 }
 
-namespace {} // namespace
+namespace {
+
+// Seconds between two looks for a free moment while a launch outcome is held back.
+constexpr double outcomeRetry = 1.0;
+
+// A held-back outcome is old news this many seconds after it was due: a look that still finds the
+// pet engaged then drops it.
+constexpr double outcomePatience = 30.0;
+
+// Whether the pet is in something that neither a new launch nor the outcome of one may break into:
+// a pause, an announcement waiting for its answer, a nap the user asked for, or the user's hand
+// and the fall after it.
+bool engaged(const PetController &pet) {
+    return !pet.pauseReasons().isEmpty() || pet.announcement() || pet.forcedNap() ||
+           pet.state() == PetController::State::drag || pet.state() == PetController::State::fall;
+}
+
+// Whether an outcome is still worth telling some seconds late. A launch that came to nothing may
+// have gone unnoticed; an application that opened is there to be seen, and a late cheer for it
+// would only puzzle.
+bool worthWaiting(const LaunchWatch::Outcome &outcome) {
+    switch (outcome.kind) {
+    case LaunchWatch::Outcome::Kind::failed:
+    case LaunchWatch::Outcome::Kind::unanswered:
+        return true;
+    case LaunchWatch::Outcome::Kind::opened:
+    case LaunchWatch::Outcome::Kind::slowOpened:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString PetController::voice(const AgendaLine &line) const {
     return m_species.voice()(line);
@@ -307,8 +339,7 @@
         return;
     if (m_options.chase == 0 || !m_options.bubbles)
         return;
-    if (!m_pauseReasons.isEmpty() || idleSeconds() >= 120 || announcement() || m_forcedNap ||
-        m_state == State::drag || m_state == State::fall)
+    if (engaged(*this) || idleSeconds() >= 120)
         return;
     if (now() - m_lastBounce <= 20)
         return;
@@ -320,6 +351,10 @@
     m_lastBounce = at;
     m_launch = LaunchWatch(qint32(app.pid), at, app.alreadyRunning);
     m_launchApp = app;
+    // An outcome of the launch before may still be held back. It is dropped here: told from now on,
+    // it would carry the new application's name and break into the new cheer.
+    disarm(Alarm::showOutcome);
+    m_shownOutcome.reset();
     m_launchName = app.name;
     // While the watch has no outcome, this alarm feeds it the time, which lets it settle without
     // any word from the application.
@@ -390,17 +425,23 @@
     m_shownOutcome = outcome;
     // The cheer is allowed to finish first. With m_cheerUntil 3.0 after the start and an outcome
     // at 1.0, showing waits another 2.0.
-    const double remaining = m_cheerUntil - now();
-    if (remaining <= 0)
+    const PetDate at = now();
+    const double remaining = m_cheerUntil - at;
+    if (remaining <= 0) {
+        // The cheer is over, so the outcome is due now. m_cheerUntil moves up to this moment,
+        // because the age of a held-back outcome is counted from it.
+        m_cheerUntil = at;
         showLaunchOutcome();
-    else
+    } else {
         arm(
             Alarm::showOutcome, remaining, [this] { showLaunchOutcome(); }, 0);
+    }
 }
 
 void PetController::endLaunchWatch() {
     // m_launchName and m_shownOutcome are left alone, because the outcome may be shown after the
-    // watch has ended and may need the name.
+    // watch has ended and may need the name. A held-back outcome can wait for outcomePatience; the
+    // next cheer, which takes the name over, drops it.
     m_launch.reset();
     m_launchApp.reset();
 }
@@ -408,10 +449,28 @@
 void PetController::showLaunchOutcome() {
     if (!m_shownOutcome)
         return;
-    // Returning here leaves the outcome stored, as it is only taken out by the exchange below.
-    if (!m_pauseReasons.isEmpty() || announcement() || m_forcedNap || m_state == State::drag ||
-        m_state == State::fall)
-        return;
+    if (engaged(*this)) {
+        // m_cheerUntil is the moment the outcome was due.
+        const double overdue = now() - m_cheerUntil;
+        if (!worthWaiting(*m_shownOutcome) || overdue >= outcomePatience) {
+            m_shownOutcome.reset();
+            return;
+        }
+        // The outcome stays stored and is tried again shortly. A newer outcome disarms this alarm
+        // and takes its place.
+        arm(
+            Alarm::showOutcome, outcomeRetry,
+            [this] {
+                // The user may have switched launch reactions or bubbles off during the wait.
+                if (m_options.chase == 0 || !m_options.bubbles) {
+                    m_shownOutcome.reset();
+                    return;
+                }
+                showLaunchOutcome();
+            },
+            0.3);
+        return;
+    }
     // Taking the value empties m_shownOutcome, so a second call shows nothing.
     const LaunchWatch::Outcome outcome = *std::exchange(m_shownOutcome, std::nullopt);
     m_lastShownOutcome = outcome;
